When a version list loads badly, the readers in QzVersionRepairInfo say almost nothing. A failed working copy and a failed unwrap both give a bare false. A list that stops parsing halfway, lacks its Version or FileCount, or holds fewer usable entries than it states still returns true without a word. Please have these cases, and a version text that fills the version-only reader's buffer, described on standard error with the path of the source list, in a few lines per load however damaged the list is. Return values, stored version, entries and counts must stay as they are.

The two readers are tolerant by design, and I want to keep that. The weakness is that they discard what they learn on the way. UnwrapWorkCopy returns false both when copy.Made() is false and when DecryptSpecialFile fails, so the two causes look the same from outside. InputVerRepairInfoFile ignores the result of doc.LoadFile, although IniDocument leaves a result code and an error text for each failure. A missing version or FileCount passes unnoticed, and an entry without exactly ENTRY_FIELD_COUNT fields is dropped by a plain continue.

This matters because of how the results are used. ProcedureRepair.cpp loads the installed list without looking at the returned bool, so a failure there leaves no trace at that call. The callers that do test it learn only that something failed. Somebody asking why a repair covers fewer files than expected has to take the list apart by hand.

The first question is where the text should go. Envelope.h says that a CRC mismatch is written to the log, so the program probably has its own logging function, but none of the headers this file includes declares one. I do not want to guess at its name or signature. The standard error stream needs only cstdio, works wherever the readers run, and cannot disturb callers that look only at the object and the bool. If the messages should later go to the program's log, one small helper, ReportListProblem, is the only place to change.

The second question is which path to print. The readers work on copy.Path(), which lies in a private temporary directory and is deleted before they return, so naming it would send the reader of the message to a file that no longer exists. Every message therefore starts with "version list" and the source path. That is why UnwrapWorkCopy takes the source as a second argument: UnCyptWorkCopy offers only the path of the copy.

For unwrapping I split the two causes into "no working copy could be made" and "the envelope could not be unwrapped". Both still return false at the same points as before. A source that does not exist probably ends in the first message, because there is nothing to copy. I accept that line even for a missing installed list, since the absence is worth knowing about.

For the load I keep the result of LoadFile and, when it is not INI_SUCCESS, report the code together with doc.GetLastError(). The reader then continues exactly as it does today, because what stood before the bad line is still meant to be read. Returning false here would be wrong: callers rely on false meaning that unwrapping failed, and a partly read list is still usable to them.

The entries need more thought. One message per bad entry would be the most detailed form, but a damaged list can hold thousands of them, and the fuzz test feeds arbitrary files to both readers. The header also describes unusable entries as skipped silently. I therefore choose a single summary line for the whole list, which keeps the output bounded. The word "silently" remains true of each single entry and of the return value, but the header comment deserves a small clarification when that file is next touched.

The summary needs four figures that explain a difference from FileCount: absent, malformed, repeated and beyond FileCount. The last one is already stored in m_nEntriesBeyondCount. Repeated keys are known only inside EntryValues, where the first entry wins and later ones are passed over, so that function gets a second output parameter next to beyond. Malformed entries are counted at the field check. Absent is count minus the number of distinct keys found, so nothing has to loop up to FileCount, which may be damaged to a huge number.

Take a list whose FileCount is 3, where File0 has five fields, File1 has only four and File2 is not there. Today the reader returns true, holds one entry and says nothing. With the new lines it still returns true with one entry, and standard error gets "FileCount 3, taken 1; absent 1, malformed 1, repeated 0, beyond FileCount 0" after the path. Here values.size() is 2 and malformed is 1, which gives one taken entry and one absent entry.

A few boundaries follow from that arithmetic. A negative FileCount accepts no keys, so absent would come out negative; I clamp it to 0 and still report, because such a count cannot be right. A FileCount of 0 with no entries is consistent and gives no summary. When FileCount is missing but entries exist, there are two lines: one says that FileCount is missing, and the summary shows the entries under beyond FileCount. The subtraction is done in long long, so a count of INT_MAX is harmless.

The version-only reader has a gap of its own. ReadProfileString cuts the value to VERSION_BUFFER_SIZE - 1 characters, which is 259, and reports nothing about it. With a version text of 300 characters, m_strVersion today receives the first 259 without any sign of the cut. The stored text stays the same, but a line now says that it may have been cut at 259 characters. The wording is deliberately cautious, because a text of exactly 259 characters has the same length and is complete. An empty version text is reported in both readers with the same words.

A sound list must stay quiet, otherwise the messages lose their worth. With a Version present, a clean parse and exactly FileCount well-formed entries, each key once, none of the conditions holds and nothing is written. The order in which the members are filled does not change, and the messages only read values that are already computed.

Tests should capture standard error around a load. I would pin that a sound list writes nothing, that the three-entry example gives the summary above, that a repeated File0 keeps its first value and counts as one repeated, and that messages name the source rather than the working copy. A version of 258 characters should stay quiet and one of 300 should produce the line about the cut. The present checks on returned values should hold unchanged, since no result depends on the reporting.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -22,12 +23,41 @@
 // The version-only reader's value buffer: at most 259 characters.
 constexpr size_t VERSION_BUFFER_SIZE = 260;
 
-// Makes the working copy and unwraps it; false when it cannot be unwrapped.
-bool UnwrapWorkCopy(const UnCyptWorkCopy& copy) {
-    if (!copy.Made()) return false;
+// Writes one line about the list at path to the standard error stream. path is the source:
+// the working copy is deleted before the readers return.
+void ReportListProblem(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "version list %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// Reports how the entries of a list differ from its FileCount; writes nothing when exactly
+// count entries were found, each once and well formed. present: the distinct entry keys
+// below count, those with malformed values included.
+void ReportEntryCounts(const std::string& path, int count, size_t present, size_t malformed,
+                       int repeated, int beyond) {
+    const long long absent = std::max<long long>(count - static_cast<long long>(present), 0);
+    if (count >= 0 && absent == 0 && malformed == 0 && repeated == 0 && beyond == 0) return;
+    ReportListProblem(path, "FileCount " + std::to_string(count) + ", taken " +
+                                std::to_string(present - malformed) + "; absent " +
+                                std::to_string(absent) + ", malformed " +
+                                std::to_string(malformed) + ", repeated " +
+                                std::to_string(repeated) + ", beyond FileCount " +
+                                std::to_string(beyond));
+}
+
+// Unwraps the working copy made of source; false, with the failed step reported, when there
+// is no copy or it cannot be unwrapped.
+bool UnwrapWorkCopy(const UnCyptWorkCopy& copy, const std::string& source) {
+    if (!copy.Made()) {
+        ReportListProblem(source, "no working copy could be made");
+        return false;
+    }
     SpecialFileKey key;
     MakeCryptKey(key);
-    return DecryptSpecialFile(key, copy.Path());
+    if (!DecryptSpecialFile(key, copy.Path())) {
+        ReportListProblem(source, "the envelope could not be unwrapped");
+        return false;
+    }
+    return true;
 }
 
 // The number i of a key spelled exactly "File" + i (decimal, no leading zeros), capped at
@@ -48,10 +78,13 @@
 // The values of the keys File0 .. File<count-1> of the file list that are present, in index
 // order, each the first entry with its key. The same as looking every index up in turn, but
 // bounded by the entries the file holds rather than by the count it states. beyond: the
-// entry keys at or beyond count (a count damaged to read too low leaves some).
-std::vector<const std::string*> EntryValues(const IniDocument& doc, int count, int& beyond) {
+// entry keys at or beyond count (a count damaged to read too low leaves some). repeated: the
+// entries below count passed over because an earlier one has the same key.
+std::vector<const std::string*> EntryValues(const IniDocument& doc, int count, int& beyond,
+                                            int& repeated) {
     std::vector<std::pair<int, const std::string*>> found;
     beyond = 0;
+    repeated = 0;
     for (const IniSectionRec& section : doc.GetSections()) {
         if (section.name != SECTION_FILE_LIST) continue;
         for (const IniEntry& entry : section.entries) {
@@ -70,7 +103,10 @@
     std::vector<const std::string*> values;
     values.reserve(found.size());
     for (size_t i = 0; i < found.size(); ++i) {
-        if (i > 0 && found[i].first == found[i - 1].first) continue;  // first entry wins
+        if (i > 0 && found[i].first == found[i - 1].first) {  // first entry wins
+            ++repeated;
+            continue;
+        }
         values.push_back(found[i].second);
     }
     return values;
@@ -80,11 +116,15 @@
 
 bool QzVersionRepairInfo::InputVerRepairInfoFile(const std::string& path) {
     UnCyptWorkCopy copy(path);
-    if (!UnwrapWorkCopy(copy)) return false;
+    if (!UnwrapWorkCopy(copy, path)) return false;
 
     // A line that fails to parse ends the load; what stood before it is still read.
     IniDocument doc;
-    doc.LoadFile(copy.Path());
+    const int loaded = doc.LoadFile(copy.Path());
+    if (loaded != INI_SUCCESS) {
+        ReportListProblem(path, "loading stopped with code " + std::to_string(loaded) + ": " +
+                                    doc.GetLastError());
+    }
 
     std::string value;
     std::string comment;
@@ -92,16 +132,25 @@
     if (doc.ReadString(SECTION_VERSION, KEY_VERSION, value, comment) == INI_SUCCESS) {
         m_strVersion = value;
     }
+    if (m_strVersion.empty()) ReportListProblem(path, "the Version text is missing or empty");
     std::string countText;
-    doc.ReadString(SECTION_FILE_LIST, KEY_FILE_COUNT, countText, comment);
+    if (doc.ReadString(SECTION_FILE_LIST, KEY_FILE_COUNT, countText, comment) != INI_SUCCESS) {
+        ReportListProblem(path, "FileCount is missing");
+    }
     const int count = AtoiField(countText);
     m_nDeclaredFileCount = count;
 
-    const std::vector<const std::string*> values = EntryValues(doc, count, m_nEntriesBeyondCount);
+    int repeated = 0;
+    size_t malformed = 0;
+    const std::vector<const std::string*> values =
+        EntryValues(doc, count, m_nEntriesBeyondCount, repeated);
     m_vecRepairFileInfo.reserve(m_vecRepairFileInfo.size() + values.size() + 1);
     for (const std::string* entryValue : values) {
         const std::vector<std::string> fields = SplitAtCommas(*entryValue);
-        if (fields.size() != ENTRY_FIELD_COUNT) continue;
+        if (fields.size() != ENTRY_FIELD_COUNT) {
+            ++malformed;
+            continue;
+        }
         RepairFileInfo info;
         info.m_strFilePath = fields[0];
         info.m_strMd5 = fields[1];
@@ -110,13 +159,21 @@
         info.m_nCheckFlag = AtoiField(fields[4]);
         m_vecRepairFileInfo.push_back(std::move(info));
     }
+    ReportEntryCounts(path, count, values.size(), malformed, repeated, m_nEntriesBeyondCount);
     return true;
 }
 
 bool QzVersionRepairInfo::InputVerRepairInfoVersion(const std::string& path) {
     UnCyptWorkCopy copy(path);
-    if (!UnwrapWorkCopy(copy)) return false;
+    if (!UnwrapWorkCopy(copy, path)) return false;
     m_strVersion =
         platform::ReadProfileString(SECTION_VERSION, KEY_VERSION, "", VERSION_BUFFER_SIZE, copy.Path());
+    if (m_strVersion.empty()) {
+        ReportListProblem(path, "the Version text is missing or empty");
+    } else if (m_strVersion.size() == VERSION_BUFFER_SIZE - 1) {
+        // A text of exactly this length is whole, but looks the same as a cut one.
+        ReportListProblem(path, "the Version text may have been cut at " +
+                                    std::to_string(VERSION_BUFFER_SIZE - 1) + " characters");
+    }
     return true;
 }
